The tests of the viewing-body step leave parts of its rule unchecked. No case tries the computer override while edit mode and live update are both off. No case has two living bodies selected at once, and none shows what runs when nothing is selected or whose camera a player's step moves. A regression in any of these would go unnoticed by these tests. Please cover these situations, keep every existing check, and have all cases set the switches and measure movement in the same way, so that further cases are easy to add.

The rule under test is short: the slot runs only with the live-update switch or in scenario edit mode, and a computer player also needs edit mode or the override. The table approaches this with one row per combination, but its only row with the override on is "computer, live update, override", where live update is on as well. Nothing says what the override does by itself.

That matters because the override is easy to put in the wrong place in a condition. Suppose the step treated it as a third way to switch itself on. With edit mode 0, live update 0 and override 1, the first and third bodies would then each move by `step`. The present rows would all still pass, because none of them has that combination. The new row "override alone" expects `{0, 0, 0}` and would fail at once.

The same hole exists for the computer player. Its present rows all have either live update or edit mode on, so "neither switch" is checked only for player 0. I add two rows for player 1, one with everything off and one with only the override on. Both expect no movement, which follows directly from the rule in the header comment, since the computer's extra condition narrows the first one and never replaces it.

I deliberately add only rows that expect zero to this table. The bodies are shared by all its rows, so each moving row starts from where the previous one left off, and the comparison is an exact float comparison. Another moving row would measure its step from a larger x, where the subtraction could round differently. Rows that move nothing leave the positions as they are, so the later rows see exactly the values they see today.

The second gap is the selection itself. The destroyed-body test selects `{gone, alive}` and expects only `alive` to move, so it proves that a destroyed entry is skipped but not that the walk goes on after a living one. A step that stopped after its first living body would give `{step, 0}` there and pass. In the new test the selection is `{second, first}` with a third body left out. Such a step would give `{0, step, 0}`, while the test expects both selected bodies to move and the third to stay.

The third gap is the camera. With an empty selection the camera should still run, and it should be the camera of the player whose step is called. The new test gives player 1 a camera first and runs player 0's step, which has neither a selection nor a camera, so nothing may move. Then player 0 gets its own camera, and each player's step must move that player's camera and leave the other one where it is. Edit mode is on throughout, so it makes no difference whether player 1 is a computer player.

These tests need the same three assignments and the same sequence of reading the x positions, running the step and comparing. The loop and the destroyed-body test each spell that out by hand today, and more copies would make it easy to forget a switch. I therefore put the switches into `vSetSwitches` and the measurement into `vExpectMoves` on the fixture, and both existing tests use them too. The destroyed-body test currently sets only edit mode and takes the other two switches as it finds them. With the helper it states that they are off.

Moving `EXPECT_EQ` into a helper means a failure is reported at the helper's line rather than the caller's. That is why `vExpectMoves` requires a name and prints it, as the loop already does with `c.name`. The destroyed-body check has no message today, so it gains one. I prefer this to folding the new situations into the `Case` table, because selections and cameras differ between them and the table would need columns that most rows leave unused.

A check of the form "moved by `rPositionInc.x`" proves nothing if that increment is zero, since a body that never ran would satisfy it. A small `fStep` helper returns the increment and expects it to be nonzero, so the destroyed-body test and both new tests have that protection wherever they expect movement.

`HeldKeys` also needs tidying. Its comment says that scenario editing is as the case says, yet the loop sets `bEdit` to `true` for every row, which is already its default. The value has to stay true, because the keys move an edited body straight away and a body in play only through its speed, and the tests measure the immediate move. I make `bScenarioEditMode` always answer true and put the reason beside the class. This answer is separate from `flag_scenario_edit_mode`, which the cases still vary.

Restoring the globals needs nothing new. The destructor puts back the edit-mode flag and the override, and the base fixture saves and restores `g_BodyTuning`, which holds the live-update switch. The header comment also speaks of the current formation. I leave that route out of these cases, because how a player's formation becomes the current one still has to be checked before a test can state what should move. The header gains one sentence about the selection and the player's own camera, so that it describes what the new tests check.

@@ -2,7 +2,8 @@
 // developer keys: shift with the yaw key moves an edited body along x) runs
 // for the current formation or the interface's selection, then the camera,
 // only with the live-update switch or in scenario edit mode, and for a
-// computer player only in edit mode or with "flag_override_ai".
+// computer player only in edit mode or with "flag_override_ai". Every living
+// body of the selection runs, and of the cameras the player's own only.
 #include <gtest/gtest.h>
 
 #include "game/bodies/simulation.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Shift and the yaw key held, scenario editing as the case says.
+// Shift and the yaw key held, always while editing: the keys move an edited
+// body straight away (what is measured here), a body in play through its speed.
 class HeldKeys : public DeveloperKeys {
 public:
-    bool bEdit = true;
     bool bCommandPressed(int command) override { return command == 54; }
     bool bShiftDown() override { return true; }
-    bool bScenarioEditMode() override { return bEdit; }
+    bool bScenarioEditMode() override { return true; }
 };
 
 class ViewBodies : public PlayerWorld {
@@ -34,6 +35,23 @@
     ~ViewBodies() override {
         g_Settings.Scenario.flag_scenario_edit_mode = savedSettings.edit;
         g_Simulation.bOverrideAi = savedSettings.overrideAi;
+    }
+    static void vSetSwitches(int editMode, int live, int overrideAi) {
+        g_Settings.Scenario.flag_scenario_edit_mode = editMode;
+        g_BodyTuning.bLiveViewBodies = live;
+        g_Simulation.bOverrideAi = overrideAi;
+    }
+    // How far one run moves the body; a zero step would prove nothing.
+    static float fStep(const cssShip* body) {
+        EXPECT_NE(body->rPositionInc.x, 0.0f);
+        return body->rPositionInc.x;
+    }
+    // Runs the player's step once and checks how far each body moved.
+    void vExpectMoves(const char* name, int player, const std::vector<cssShip*>& bodies,
+                      const std::vector<float>& moved) {
+        const std::vector<float> before = Xs(bodies);
+        P(player).vUpdateViewBodies();
+        EXPECT_EQ(Moves(bodies, before), moved) << name;
     }
     // How far each body moved along x.
     static std::vector<float> Moves(const std::vector<cssShip*>& bodies, const std::vector<float>& before) {
@@ -68,6 +86,9 @@
     };
     const std::vector<Case> cases = {
         {"neither switch", 0, 0, 0, 0, {0, 0, 0}},
+        {"override alone", 0, 0, 0, 1, {0, 0, 0}},
+        {"computer, neither switch", 1, 0, 0, 0, {0, 0, 0}},
+        {"computer, override alone", 1, 0, 0, 1, {0, 0, 0}},
         {"edit mode", 0, 1, 0, 0, {step, 0, step}},
         {"live update", 0, 0, 1, 0, {step, 0, step}},
         {"computer, live update", 1, 0, 1, 0, {0, 0, 0}},
@@ -76,15 +97,8 @@
     };
     P(1).bIsAI = 1;
     for (const Case& c : cases) {
-        g_Settings.Scenario.flag_scenario_edit_mode = c.editMode;
-        g_BodyTuning.bLiveViewBodies = c.live;
-        g_Simulation.bOverrideAi = c.overrideAi;
-        // The keys move an edited body straight away, and a body in play
-        // through its speed: the edit case is what is measured here.
-        keys.bEdit = true;
-        const std::vector<float> before = Xs(all);
-        P(c.player).vUpdateViewBodies();
-        EXPECT_EQ(Moves(all, before), c.moved) << c.name;
+        vSetSwitches(c.editMode, c.live, c.overrideAi);
+        vExpectMoves(c.name, c.player, all, c.moved);
     }
 }
 
@@ -96,12 +110,34 @@
     cssShip* gone = Unit(type, P(0));
     gone->bDestroyed = 1;
     services.selection = {gone, alive};
-    g_Settings.Scenario.flag_scenario_edit_mode = 1;
-    const std::vector<cssShip*> all = {alive, gone};
-    const std::vector<float> before = Xs(all);
-    P(0).vUpdateViewBodies();
-    EXPECT_EQ(Moves(all, before), (std::vector<float>{alive->rPositionInc.x, 0.0f}));
+    vSetSwitches(1, 0, 0);
+    vExpectMoves("destroyed body selected", 0, {alive, gone}, {fStep(alive), 0.0f});
     gone->bDestroyed = 0;
 }
 
+// The walk goes on after a living body; one left out of the selection stays.
+TEST_F(ViewBodies, EverySelectedBodyRuns) {
+    vAllocate(2);
+    cssShip* first = Unit(type, P(0));
+    cssShip* second = Unit(type, P(0));
+    cssShip* leftOut = Unit(type, P(0));
+    services.selection = {second, first};
+    vSetSwitches(1, 0, 0);
+    vExpectMoves("two selected", 0, {first, second, leftOut}, {fStep(first), fStep(second), 0.0f});
+}
+
+// With nothing selected a player's step runs its own camera alone, and
+// without a camera nothing.
+TEST_F(ViewBodies, WithoutASelectionOnlyThePlayersOwnCameraRuns) {
+    vAllocate(2);
+    cssShip* mine = Unit(type, P(0));
+    cssShip* theirs = Unit(type, P(0));
+    vSetSwitches(1, 0, 0);
+    P(1).vSetCamera(theirs);
+    vExpectMoves("player 0 without a camera", 0, {mine, theirs}, {0.0f, 0.0f});
+    P(0).vSetCamera(mine);
+    vExpectMoves("player 0", 0, {mine, theirs}, {fStep(mine), 0.0f});
+    vExpectMoves("player 1", 1, {mine, theirs}, {0.0f, fStep(theirs)});
+}
+
 }  // namespace
